Fonts that build emoji and other glyphs from coloured layers, the COLR kind, lose their colours when a word is prepared for the exports. Only faces that store glyphs as bitmaps are recognised as drawing pictures, so a layered glyph is handed over as a plain glyph number with no picture. A run that shows layered glyphs should come with a picture, as bitmap emoji do, for both COLR versions. Ordinary letters of the same font must stay glyphs, in runs of their own, so they remain sharp outlines. Results for other fonts must not change.

The decision about which runs become pictures rests on glyphsArePictures. It looks for two tables, CBLC and sbix, and both belong to fonts that store their glyphs as bitmaps. A font that describes its colours only in a COLR table has neither, so the function returns false, and WordFontRuns leaves run.picture null for it. The run then carries its text, the names of its face, glyph numbers and positions, which say nothing about colour.

That matters because the runs are what the vector export works from. VectorRun documents the picture as the way for a run to travel when its glyphs have no outlines to embed. A layered glyph is in a similar position: it may have an outline under its own number, but that outline is at best a one-coloured stand-in, and in some fonts it is empty. So the export probably shows a flat shape or nothing at all.

The simplest answer would be to add COLR to the two table tests. I reject that, because the tables mean different things. A bitmap emoji face is pictures throughout, while a COLR table names particular glyphs, and the rest of the font can be ordinary letters. Treating the whole face as pictures would turn those letters into pixels for no gain. So the question has to be asked per glyph for layered fonts and can stay per face for bitmap fonts.

To ask it per glyph I need the list of glyph numbers in the table. The COLR header holds the version at byte 0, the number of version 0 records at byte 2 and their offset at byte 4. Version 1 keeps that header and adds the offset of a second list at byte 14, which begins with a four-byte count. The records of both lists are six bytes long and start with a two-byte glyph number, so one small loop reads either. Layers, palettes and paints can be ignored, since Qt does the drawing.

Font files can be damaged, so the reading must not trust the counts and offsets. tableNumber gives 0 when the table ends before the number does, and the record loop stops at the last whole record inside the table, whatever the count claims. An offset of 0 for the version 1 list means there is no such list, and it is skipped rather than read as if the header were a list. Offsets are held as qint64, so adding to a large 32-bit offset cannot wrap.

The present function asks each face once, because copying a table out of a font is costly. I keep that arrangement and its key, and only widen what is remembered: a flag for bitmap faces, and a set of layered glyph numbers otherwise. QSet is implicitly shared, so returning the entry by value is cheap and no reference to the hash outlives the lock. For a bitmap face I do not read COLR at all, which keeps its behaviour exactly as it is.

Next comes grouping. spansByFace joins neighbouring clusters whenever the same face draws them, so a word mixing letters and layered glyphs of one font is a single span today. If the picture decision were made on that span, one coloured glyph would drag the letters beside it into the picture. Each span therefore has to record whether it is drawn as pictures, and two clusters may join only if they agree on that as well as on the face.

Take a font whose COLR table lists glyphs 40 and 57, and a word of three characters that shapes to glyphs 12, 40 and 13. Under the present lines the three clusters share a face, so there is one span, the table test is false, and the result is one run with three glyphs and no picture. Under the new lines the flags are false, true and false. That gives three runs, and only the middle one, with glyph 40, gets a picture. A word shaping to 12 and 13 alone remains one run without a picture.

The joining rules for clusters without glyphs need care. A joiner with no valid face still goes with its neighbour, whatever that neighbour's flag is. If the first span has no face yet and takes the one of the next cluster, it has to take the flag too, otherwise a leading joiner would make a layered glyph lose its picture. Within one cluster, a single layered glyph is enough to make the cluster a picture, so an emoji with an invisible selector beside it is not split.

I tie the flag to the face the span is named after, which is that of the cluster's first glyph run. Glyph numbers mean something only within their own font, so drawnAsPictures skips glyph runs from any other face instead of looking their numbers up in the wrong set. For bitmap faces the answer is the same for each cluster of the face, so their spans are grouped as before.

There is a second trap in drawnRuns. It sizes the picture by the bounding rectangles of the glyph runs and then tests whether the result is empty. For a layered glyph those bounds probably measure the glyph's own outline, which can be empty or smaller than its layers. Recognising the glyph would then still yield no picture, or a clipped one. So I add the room that the glyph takes on the line: its advance wide, and from the face's ascent to its descent.

For example, suppose a layered glyph with an empty outline sits at x 20 on a baseline at y 15, in a face with ascent 14 and descent 4, and advances 18 pixels. The present bounds would be empty. With the extra room the box runs from (20, 1) to (38, 19), 18 pixels each way. It is united with the ordinary bounds, so a glyph that reaches beyond its cell keeps that reach. For a face without layered glyphs the room is a null rectangle, and uniting with it changes nothing, so bitmap emoji keep their picture size and corner.

What ends up in the picture is whatever Qt paints for the glyph. Support for version 1 layers probably depends on the Qt release, and where Qt cannot paint them the picture can be no better than the program's own drawing. It is also still to be checked how the writers treat a run that has a picture while ownFont is true, which becomes likelier now that a text font may contain a few layered glyphs.

A test should use a small COLR font with a known glyph list and pin down three things: a layered character yields a run with a non-null picture, a plain letter of the same font yields one without, and a word mixing them splits at the right characters with the texts of the runs joining up to the whole word. A version 1 font whose base glyphs have empty outlines would cover the added room. A table cut off in the middle of its records should be read without trouble, up to its last whole record.

@@ -8,8 +8,10 @@
 #include <QMutex>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -28,21 +30,94 @@
 // document, which may be enlarged.
 constexpr int kRunPictureRatio = 4;
 
+// A big-endian number in a font table, 0 where the table ends before it does.
+template <typename T>
+T tableNumber(const QByteArray& table, qint64 at)
+{
+    const bool inside = at + static_cast<qint64>(sizeof(T)) <= table.size();
+    return inside ? qFromBigEndian<T>(table.constData() + at) : T(0);
+}
+
+// The glyphs that a COLR table builds from coloured layers. Version 1 adds a
+// second list to that of version 0; the records of both are six bytes long and
+// start with the glyph number.
+QSet<quint32> layeredGlyphs(const QByteArray& colr)
+{
+    QSet<quint32> glyphs;
+    const auto addRecords = [&](qint64 at, qint64 count) {
+        constexpr qint64 kRecordSize = 6;
+        for (; count > 0 && at + kRecordSize <= colr.size(); --count, at += kRecordSize)
+            glyphs.insert(tableNumber<quint16>(colr, at));
+    };
+    addRecords(tableNumber<quint32>(colr, 4), tableNumber<quint16>(colr, 2));
+    const qint64 list = tableNumber<quint16>(colr, 0) >= 1 ? tableNumber<quint32>(colr, 14) : 0;
+    if (list > 0)
+        addRecords(list + 4, tableNumber<quint32>(colr, list));
+    return glyphs;
+}
+
+// The glyphs of a face that an outline in one colour cannot show.
+struct PictureGlyphs {
+    bool all = false;      // the face keeps its glyphs as bitmaps
+    QSet<quint32> layered; // otherwise, those it builds from coloured layers
+};
+
 // Colour emoji fonts keep their glyphs as bitmaps (CBDT with its index CBLC,
-// or sbix), not outlines. A table is copied out of the font to be looked at,
-// and a bitmap table runs to megabytes: each face is asked once.
-bool glyphsArePictures(const QRawFont& face)
+// or sbix), not outlines, or build some of them from coloured layers (COLR).
+// A table is copied out of the font to be looked at, and a bitmap table runs
+// to megabytes: each face is asked once.
+PictureGlyphs pictureGlyphs(const QRawFont& face)
 {
     static QMutex lock;
-    static QHash<QString, bool> known;
+    static QHash<QString, PictureGlyphs> known;
     const QString key = face.familyName() + QChar(0) + face.styleName();
     const QMutexLocker hold(&lock);
     const auto found = known.constFind(key);
     if (found != known.constEnd())
         return *found;
-    const bool pictures = !face.fontTable("CBLC").isEmpty() || !face.fontTable("sbix").isEmpty();
+    PictureGlyphs pictures;
+    pictures.all = !face.fontTable("CBLC").isEmpty() || !face.fontTable("sbix").isEmpty();
+    if (!pictures.all)
+        pictures.layered = layeredGlyphs(face.fontTable("COLR"));
     known.insert(key, pictures);
     return pictures;
+}
+
+// Whether any of the glyphs that `face` draws in these runs is a picture.
+bool drawnAsPictures(const QRawFont& face, const QList<QGlyphRun>& runs)
+{
+    if (!face.isValid())
+        return false;
+    const PictureGlyphs pictures = pictureGlyphs(face);
+    if (pictures.all || pictures.layered.isEmpty())
+        return pictures.all;
+    const auto layered = [&](quint32 id) { return pictures.layered.contains(id); };
+    for (const QGlyphRun& g : runs) {
+        const QList<quint32> ids = g.glyphIndexes();
+        if (sameFace(g.rawFont(), face) && std::any_of(ids.begin(), ids.end(), layered))
+            return true;
+    }
+    return false;
+}
+
+// The room that a run's layered glyphs take on the line: the outline a glyph
+// run is measured by may be empty or smaller than the layers.
+QRectF layeredRoom(const QGlyphRun& g)
+{
+    QRectF room;
+    const QRawFont face = g.rawFont();
+    const QSet<quint32> layered = pictureGlyphs(face).layered;
+    if (layered.isEmpty())
+        return room;
+    const QList<quint32> ids = g.glyphIndexes();
+    const QList<QPointF> positions = g.positions();
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(ids);
+    const double height = face.ascent() + face.descent();
+    for (qsizetype i = 0; i < ids.size() && i < positions.size() && i < advances.size(); ++i) {
+        if (layered.contains(ids[i]))
+            room |= QRectF(positions[i].x(), positions[i].y() - face.ascent(), advances[i].x(), height);
+    }
+    return room;
 }
 
 // The glyph runs drawn as one picture, as the picture's drawing shows them,
@@ -51,7 +126,7 @@
 {
     QRectF box;
     for (const QGlyphRun& g : runs)
-        box |= g.boundingRect();
+        box |= g.boundingRect() | layeredRoom(g);
     const QRect whole = box.toAlignedRect();
     *corner = whole.topLeft();
     if (whole.isEmpty())
@@ -74,10 +149,12 @@
     qsizetype from = 0;
     qsizetype to = 0;
     QRawFont face;
+    bool pictures = false; // the face draws it as pictures, not outlines
 };
 
-// The characters grouped by the face that draws them, never splitting a
-// grapheme cluster: a mark stays with its base even where fallback took the base.
+// The characters grouped by the face that draws them, and by whether it draws
+// them as pictures, never splitting a grapheme cluster: a mark stays with its
+// base even where fallback took the base.
 std::vector<Span> spansByFace(const QTextLayout& layout, const QString& text)
 {
     std::vector<Span> spans;
@@ -86,13 +163,18 @@
     for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary()) {
         const QList<QGlyphRun> runs = layout.glyphRuns(static_cast<int>(start), static_cast<int>(end - start));
         const QRawFont face = runs.isEmpty() ? QRawFont() : runs.front().rawFont();
-        if (!spans.empty() && (!face.isValid() || !spans.back().face.isValid() || sameFace(spans.back().face, face))) {
+        const bool pictures = drawnAsPictures(face, runs);
+        if (!spans.empty()
+            && (!face.isValid() || !spans.back().face.isValid()
+                || (spans.back().pictures == pictures && sameFace(spans.back().face, face)))) {
             // A cluster without glyphs of its own (a joiner) goes with its neighbour.
             spans.back().to = end;
-            if (!spans.back().face.isValid())
+            if (!spans.back().face.isValid()) {
                 spans.back().face = face;
+                spans.back().pictures = pictures;
+            }
         } else {
-            spans.push_back({start, end, face});
+            spans.push_back({start, end, face, pictures});
         }
         start = end;
     }
@@ -128,7 +210,7 @@
         double left = std::numeric_limits<double>::max();
         const QList<QGlyphRun> glyphRuns =
             layout.glyphRuns(static_cast<int>(span.from), static_cast<int>(span.to - span.from));
-        if (span.face.isValid() && glyphsArePictures(span.face)) {
+        if (span.pictures) {
             QPointF corner;
             run.picture = drawnRuns(glyphRuns, ToQColor(font.colour), &corner);
             run.pictureCorner = QPointF(corner.x(), corner.y() - baseline);
